The comments window tests save typed text in one shape: two non-empty lines, typed into an empty memo and saved with Ctrl+S. A Save that dropped blank lines, or lost the comment a file already had, would pass. Please also cover a single line, a blank line between two others, and a line added below an existing comment, and save some of the typed text with the Save button. After saving, clearing or pressing Escape, the tests should open the comments again and confirm that the window shows what is really stored, with nothing left to save.

SaveStoresTheTypedLines is the test that checks typed text on its way into the catalogue, and it is narrower than its name suggests. It has two data rows, one for the folder docs and one for the file four.txt. They differ only in the node and the caption. Both start from an empty memo, type "first", Return and "second", press Ctrl+S and expect "first\r\nsecond".

Because the typed text is fixed in the test body, several mistakes in saving would go unnoticed. A Save that skipped empty lines would still store "first\r\nsecond". A Save that replaced an existing comment with just the new line would also pass, because neither row starts from a node that has a comment. The only use of the Save button in ClearAndSaveRemovesTheComment follows Clear, so it stores an empty comment.

The second gap is what happens after the window closes. The save and clear tests read Item().Comments, the bold state and the modified flags, and EscapeDropsTheEdit reads the stored comment and ModifiedInd. None of them opens the comments again afterwards. For a user, seeing the right text at the next opening is the point of saving, and after Escape it is the proof that the edit is gone.

The test class declares its slots in its header, and this work should stay inside the source file, so I do not want new test functions. SaveStoresTheTypedLines is already data-driven, which makes further rows the natural place for the new shapes. The reopening check can sit at the end of the three tests that change or discard text.

The rows need more columns. The bool folder can only choose between two nodes, so I replace it with the node's name, which also admits three.txt, the file that the fixture gives a comment. The other columns hold the text shown on opening, the lines typed, whether the Save button is used, and the text expected in the item. I keep the stored text as a literal with its CRLF pairs instead of computing it from the typed lines, because a computed expectation could repeat the very conversion that is being tested.

Typing moves into a small helper, TypeLines, which presses Return between the lines. It first moves the cursor to the end of the memo. This makes no difference in an empty memo, but for three.txt the result would otherwise depend on where the window leaves the cursor. Setting the position explicitly keeps the row about saving and makes no claim about the initial cursor position.

The blank-line row shows the difference well. The present test can only type "first" and "second", and it expects "first\r\nsecond". The new row types "first", an empty line and "second", so the memo reads "first\n\nsecond" and the item must hold "first\r\n\r\nsecond". A Save that dropped empty lines passes today and fails on this row.

For three.txt the memo opens with "first line\nsecond line". The typed lines are an empty string and "third line", so the helper presses Return at the end of the existing text and then types the new line. The memo must then read "first line\nsecond line\nthird line", and the item must hold the same three lines joined by CRLF. This row uses the Save button, as does the single-line row, while the other three keep Ctrl+S, so both ways of saving now carry typed text.

The present checks that the memo starts empty and Clear starts disabled cannot stay as they are, because three.txt opens with text. I compare the memo with the expected starting text and require Clear to be enabled exactly when that text is not empty. For docs and four.txt this demands the same as before, so no check is loosened. I also compare the whole memo after typing, so a typing problem shows up before saving and is not mistaken for a fault in Save.

The reopening check becomes a fixture member, CheckReopened. It goes through OpenComments, requires a visible window, compares the memo text, expects Clear to be enabled only when there is text, and expects Save to be disabled. The visibility check matters because Form.CommentsForm might still point to the window that has just closed; that window would be hidden, so the check would fail instead of reading stale contents. Opening again straight after closing should be safe, since the window is modal and lives only while it is shown, though its deletion is probably deferred to the event loop.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CheckReopened does not stop the calling test. I could return a bool and wrap each call in QVERIFY, but then a mismatch would lose the actual and expected text. I keep the comparisons inside the helper and make the call the last statement of each test, where there is nothing left to skip, and the comment on the helper says so.

The expected text on reopening differs by test. After Clear and Save it is empty, after Escape it is the two original lines, and after typing it is the starting text followed by the typed lines joined with "\n". Between them these cases pin down both directions of the line-break handling, CRLF in the item and LF in the memo. The existing checks on captions, bold drawing, ModifiedInd and ModifiedDat stay and now also run for the new rows. Nothing in the window itself has to change, because these cases describe behaviour that the program should already have.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <memory>
@@ -52,6 +54,16 @@
         QTest::keyClick(Form.TreeView, Qt::Key_F7);
         // Null when F7 opened no window, as with a locked folder that has no comments.
         return Form.CommentsForm;
+    }
+    // Opens the comments of node again after the window closed: they must show text, with nothing
+    // to save. A failed check leaves only this function, so a test calls it last.
+    void CheckReopened(TTreeNode* node, const QString& text)
+    {
+        TCommentsForm* comments = OpenComments(node);
+        QVERIFY(comments && comments->isVisible());
+        QCOMPARE(comments->CommentsMemo->toPlainText(), text);
+        QCOMPARE(comments->ClearBt->isEnabled(), !text.isEmpty());
+        QVERIFY(!comments->SaveBt->isEnabled());
     }
     bool Bold(const TTreeNode* node) const
     {
@@ -66,6 +78,18 @@
     TTreeNode* Folder = nullptr;
     TTreeNode* File = nullptr;
 };
+
+// Types lines after the text the memo already has, with Return between them. A first line that is
+// empty therefore starts a new line below that text.
+void TypeLines(QPlainTextEdit* memo, const QStringList& lines)
+{
+    memo->moveCursor(QTextCursor::End);
+    for (const QString& line : lines) {
+        if (&line != &lines.front())
+            QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, line);
+    }
+}
 
 }  // namespace
 
@@ -164,41 +188,67 @@
     QVERIFY(form.Container.ModifiedInd);
     QVERIFY(!form.Container.ModifiedDat);
     QCOMPARE(form.StatusPanel3->text(), QString("Comments updated."));
+    // Opened again, the window has no comment left to show.
+    catalogue.CheckReopened(catalogue.File, QString());
 }
 
 void CommentsFormTest::SaveStoresTheTypedLines_data()
 {
-    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("folder") << true << "Comments for folder \"docs\"";
-    QTest::newRow("file without comments") << false << "Comments for file \"four.txt\"";
+    QTest::addColumn<QString>("shown");      // the memo's text when the window opens
+    QTest::addColumn<QStringList>("typed");  // the lines typed after it
+    QTest::addColumn<bool>("button");        // saved with the Save button instead of Ctrl+S
+    QTest::addColumn<QString>("stored");
+    const QString fourCaption = "Comments for file \"four.txt\"";
+    const QStringList twoLines {"first", "second"};
+    QTest::newRow("folder") << "docs" << "Comments for folder \"docs\"" << "" << twoLines << false
+                            << "first\r\nsecond";
+    QTest::newRow("file without comments") << "four.txt" << fourCaption << "" << twoLines << false
+                                           << "first\r\nsecond";
+    QTest::newRow("single line") << "four.txt" << fourCaption << "" << QStringList {"only line"} << true
+                                 << "only line";
+    QTest::newRow("blank line between") << "four.txt" << fourCaption << "" << QStringList {"first", "", "second"}
+                                        << false << "first\r\n\r\nsecond";
+    QTest::newRow("line added to a comment")
+        << "three.txt" << "Comments for file \"three.txt\"" << "first line\nsecond line"
+        << QStringList {"", "third line"} << true << "first line\r\nsecond line\r\nthird line";
 }
 
 void CommentsFormTest::SaveStoresTheTypedLines()
 {
-    QFETCH(bool, folder);
+    QFETCH(QString, name);
     QFETCH(QString, caption);
-    TCommentedCatalogue catalogue;
-    // The second data row adds four.txt as a file that has no comments.
-    TTreeNode* node = folder ? catalogue.Folder : AddNode(catalogue.Form, nullptr, "four.txt", false, 4);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, button);
+    QFETCH(QString, stored);
+    TCommentedCatalogue catalogue;
+    // four.txt is a file that has no comments, beside the commented three.txt.
+    TTreeNode* plain = AddNode(catalogue.Form, nullptr, "four.txt", false, 4);
+    TTreeNode* node = name == "docs" ? catalogue.Folder : name == "three.txt" ? catalogue.File : plain;
     TCommentsForm* comments = catalogue.OpenComments(node);
     QVERIFY(comments);
     QCOMPARE(comments->windowTitle(), caption);
-    QVERIFY(comments->CommentsMemo->toPlainText().isEmpty());
-    QVERIFY(!comments->ClearBt->isEnabled());
-    QTest::keyClicks(comments->CommentsMemo, "first");
-    // Return starts a new line, which is saved as the CRLF in "first\r\nsecond".
-    QTest::keyClick(comments->CommentsMemo, Qt::Key_Return);
-    QTest::keyClicks(comments->CommentsMemo, "second");
+    QCOMPARE(comments->CommentsMemo->toPlainText(), shown);
+    QCOMPARE(comments->ClearBt->isEnabled(), !shown.isEmpty());
+    // Each Return is a LF in the memo and is saved as CRLF.
+    TypeLines(comments->CommentsMemo, typed);
+    const QString whole = shown + typed.join('\n');
+    QCOMPARE(comments->CommentsMemo->toPlainText(), whole);
     QVERIFY(comments->SaveBt->isEnabled());
     QVERIFY(comments->ClearBt->isEnabled());
     // Ctrl+S saves and closes the window, as the Save button does.
-    QTest::keyClick(comments->CommentsMemo, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(!comments->isVisible());
-    QCOMPARE(node->Item().Comments, std::string("first\r\nsecond"));
+    if (button)
+        QTest::mouseClick(comments->SaveBt, Qt::LeftButton);
+    else
+        QTest::keyClick(comments->CommentsMemo, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!comments->isVisible());
+    QCOMPARE(node->Item().Comments, stored.toStdString());
     QVERIFY(catalogue.Bold(node));
     QVERIFY(catalogue.Form.Container.ModifiedInd);
     QVERIFY(!catalogue.Form.Container.ModifiedDat);
+    catalogue.CheckReopened(node, whole);
 }
 
 void CommentsFormTest::CtrlSWithNothingChangedDoesNothing()
@@ -233,6 +283,8 @@
     QVERIFY(!comments->isVisible());
     QCOMPARE(catalogue.File->Item().Comments, std::string(kStoredComment));
     QVERIFY(!catalogue.Form.Container.ModifiedInd);
+    // Opened again, the window shows the stored comment without the dropped text.
+    catalogue.CheckReopened(catalogue.File, "first line\nsecond line");
 }
 
 }  // namespace pyxa::test
